Markup removal is tested with random texts against a plain second version of its rule, but token splitting, argument splitting and integer parsing have only hand-picked cases. Mixed delimiters, quotes of both kinds in one text, or signs and zeros in front of a number near the 32-bit limits are covered only where somebody thought of them. Please give these three the same kind of random comparison. For tokens, check the cursor after each call; for arguments, check that the text is used up at the end. The runs must be repeatable, and the markup test must keep its present texts.

The random markup test is the strongest check here. It joins pieces into texts, runs `clean_text_markup` on each one and compares the result with `plain_clean_text_markup`. The token, argument and integer tests beside the places I want to extend check fixed inputs instead. A fixed table explains a rule well, but it only reaches the combinations that its author had in mind.

That matters for these three functions because their rules interact. `split_token` skips any number of leading delimiters but takes only one after the token. `next_argument` treats a quote as special only at the start of an argument and only if it has a partner. `parse_int_saturating` combines white space, a sign, leading zeros and clamping. An error in such a function is likely to show only when two of these conditions meet.

I therefore write each rule a second time, as plainly as possible, and compare the two versions on random texts. A longer table is the obvious alternative, but it has the same limit as the present one. Checking only general properties, such as the cursor getting shorter, would be weaker, because a wrong token can satisfy them. The markup test already uses a second implementation, so this approach also fits the file.

The plain versions should not be clever. `plain_split_token` uses `find_first_not_of` to skip and `find_first_of` to find the end, and `std::min` with the cursor size covers the case where nothing is found. It returns nullopt when only delimiters are left. Otherwise it removes the token and at most one delimiter, which is the documented contract of `split_token`.

As an example I take a text made of a blank, a bar, a tab, "bc" and a carriage return, split with `kTokenSet`. The plain version skips the blank and returns "|", since the bar is no delimiter in this set, and the cursor then holds "bc" and the carriage return. The second call returns "bc" and empties the cursor, and the third returns nullopt. With `kOptionSet` the same text gives the blank first and then everything after the bar.

The token test compares the returned value and the cursor after each call, including the final nullopt. Checking the cursor at every step matters, because a splitter that swallows two delimiters could still return the right tokens. The expected value controls the loop, so the loop ends when the plain version has used up the text, and the assertion stops the test at the first difference. Each text is split with all three named sets, which costs little and shows whether a byte is wrongly treated as a delimiter in the wrong set.

For arguments, `plain_next_argument` skips blank, tab and carriage return, and then looks at the first character. If it is a quote and the same quote occurs again, the text between them is the argument. In every other case the argument is the run up to the next blank, tab, carriage return or line feed, and that delimiter stays in the cursor. With the text `'a "b' c"` the first argument is `a "b`, because the double quote inside the apostrophes is ordinary text. The second is `c"`, because a quote in the middle of a run opens nothing.

I leave line feeds out of the random argument texts. An argument ends at a line feed, but a line feed is not skipped, so a repeated call would return an empty argument forever and the loop would never finish. The header is also not explicit about whether a quoted argument may span a line feed. A random test should not decide that question by accident.

I am also careful with the cursor in the argument test. The header states that the delimiter after an unquoted run stays, but it does not say as clearly where the cursor stands when a blank follows a closing quote. The plain version stops directly after the quote, and the real function probably does the same. I compare the arguments at each step and require an empty cursor once nullopt arrives, which rests only on what is documented.

For integers, `plain_parse_int` removes the six ASCII white space bytes, takes at most one sign, and cuts the digits at the first other character. It then drops leading zeros. If more than ten digits remain, the value is certainly out of range, so any ten-digit number above the limit can stand in for it. Ten digits or fewer fit in 64 bits, so `std::stoll` is safe and `std::clamp` does the rest. This avoids copying an accumulate-and-clamp loop, which is probably how the real parser works and where both versions could share an error.

The pieces for integers are chosen so that values near the limits come up often. The pieces "-", "0", "21474836" and "48" can join to "-02147483648". Without the zero that is ten digits with the value 2147483648, so the result is exactly the 32-bit minimum. The same digits without the sign are clamped to 2147483647. Purely random digits would rarely land so close to either limit. The pieces also contain a letter and a dot, so that digits are cut off in various places.

All four random tests need the same code to build a text, so I move it into `random_text`, which takes the generator, the pieces and a limit. The number of pieces is the next generator value modulo the limit, and each piece is chosen by a further value modulo the list size. That is the order the markup loop uses now. With the limit 24 and the seed 7 that test therefore still sees the same 100000 texts, and its assertion stays as it is.

The comment about the fixed seed and the use of % moves with that code, because it now applies to every test that uses the helper. The comment at the top of the file also needs an update, since it says that only markup removal is compared with a second implementation. The new code uses `std::min`, `std::clamp`, `std::optional`, `std::string_view` and the fixed-width integer types, so I include their standard headers directly instead of relying on `tokens.hpp` for some of them.

The new tests use 20000 rounds each with short texts, which should be cheap next to the 100000 rounds for markup. Every assertion prints the text that failed, so a difference can be turned into a table case at once. Nothing in the script layer changes. The tests pin down the existing contract, and the fixed tables stay, because they explain the rules that the plain versions only restate.

@@ -2,17 +2,22 @@
  * Checks the text helpers of the script layer: trimming, splitting off tokens and arguments,
  * saturating integer parsing, seconds values and the removal of inline markup. The splitting
  * functions take a cursor by reference and move it past what they consumed, so their tests check
- * the cursor as well as the returned piece, and nullopt marks the end of the text. Markup removal
- * is tested against a fixed table and against a slow, plain second implementation kept here, which
- * is fed awkward shapes and random texts.
+ * the cursor as well as the returned piece, and nullopt marks the end of the text. Token splitting,
+ * argument splitting, integer parsing and markup removal are tested against fixed cases and also
+ * against slow, plain second implementations kept here, which are fed random texts and, for markup,
+ * awkward shapes too.
  */
 #include "mirn/script/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirn/base/utf8.hpp"
@@ -74,6 +79,44 @@
       {"a b", "", {"a b"}},  // no delimiters: the whole rest
   };
   for (const auto& c : cases) EXPECT_EQ(split_all(c.in, c.set), c.tokens) << c.in;
+}
+
+// Joins fewer than `limit` randomly chosen pieces. A fixed seed in the caller, and % in place of a
+// library distribution, give the same texts on every run and platform.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        std::uint32_t limit) {
+  std::string s;
+  const auto n = rng() % limit;
+  for (std::size_t k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// The token rule written plainly: skip delimiters, take the run, drop one delimiter behind it.
+std::optional<std::string_view> plain_split_token(std::string_view& cursor, std::string_view set) {
+  cursor.remove_prefix(std::min(cursor.find_first_not_of(set), cursor.size()));
+  if (cursor.empty()) return std::nullopt;
+  const std::size_t end = std::min(cursor.find_first_of(set), cursor.size());
+  const std::string_view token = cursor.substr(0, end);
+  cursor.remove_prefix(std::min(end + 1, cursor.size()));
+  return token;
+}
+
+TEST(SplitToken, RandomTextsMatchThePlainRule) {
+  const std::vector<std::string> pieces = {" ", " ", "\t", "\r", "\n",   "\n",          "|",
+                                           "|", "a", "bc", "\v", "\xFF", "\xE3\x80\x80"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(rng, pieces, 16);
+    for (const std::string_view set : {kTokenSet, kLineSet, kOptionSet}) {
+      std::string_view cursor = s, plain_cursor = s;
+      while (true) {
+        const auto expected = plain_split_token(plain_cursor, set);
+        ASSERT_EQ(split_token(cursor, set), expected) << s;
+        ASSERT_EQ(cursor, plain_cursor) << s;
+        if (!expected) break;
+      }
+    }
+  }
 }
 
 // An empty pair of quotes is a real argument with no text, so an empty result differs from
@@ -116,6 +159,39 @@
   cursor = "\"q\"rest";
   EXPECT_EQ(next_argument(cursor), "q");
   EXPECT_EQ(cursor, "rest");
+}
+
+// The argument rule written plainly.
+std::optional<std::string> plain_next_argument(std::string_view& cursor) {
+  cursor.remove_prefix(std::min(cursor.find_first_not_of(" \t\r"), cursor.size()));
+  if (cursor.empty()) return std::nullopt;
+  const char quote = cursor.front();
+  const std::size_t close = cursor.find(quote, 1);
+  if ((quote == '"' || quote == '\'') && close != std::string_view::npos) {
+    std::string inside(cursor.substr(1, close - 1));
+    cursor.remove_prefix(close + 1);
+    return inside;
+  }
+  std::string run(cursor.substr(0, cursor.find_first_of(" \t\r\n")));
+  cursor.remove_prefix(run.size());
+  return run;
+}
+
+// No piece holds a line feed: next_argument stays in front of one, so the loop would never end.
+TEST(NextArgument, RandomTextsMatchThePlainRule) {
+  const std::vector<std::string> pieces = {" ",  " ", "\t", "\r", "\"",   "\"",          "'",
+                                           "'",  "a", "bc", "\v", "\xFF", "\xE3\x80\x80"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(rng, pieces, 16);
+    std::string_view cursor = s, plain_cursor = s;
+    while (true) {
+      const auto expected = plain_next_argument(plain_cursor);
+      ASSERT_EQ(next_argument(cursor), expected) << s;
+      if (!expected) break;
+    }
+    ASSERT_TRUE(cursor.empty()) << s;
+  }
 }
 
 // Reads white space, at most one sign, then digits up to the first other character. A digit must
@@ -151,6 +227,32 @@
       {"007", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_int_saturating(c.in), c.out) << c.in;
+}
+
+// The integer rule written plainly: the digits are cut out as text before any arithmetic.
+std::int32_t plain_parse_int(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\t\n\v\f\r "), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0;
+  // More than ten digits are out of range whatever they say; up to ten fit in 64 bits.
+  const std::int64_t size = digits.size() > 10 ? 9999999999 : std::stoll(std::string(digits));
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(negative ? -size : size, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// "21474836" joins with "47" or "48" to values right at the 32-bit limits.
+TEST(ParseIntSaturating, RandomTextsMatchThePlainRule) {
+  const std::vector<std::string> pieces = {" ", "\n", "\v",       "+",  "-",  "-", "0",
+                                           "0", "7",  "21474836", "47", "48", "x", "."};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(rng, pieces, 7);
+    ASSERT_EQ(parse_int_saturating(s), plain_parse_int(s)) << s;
+  }
 }
 
 // A token that is no number is still consumed and counts as 0; nullopt is kept for the case that
@@ -355,13 +457,9 @@
                                            "\x80",
                                            "\xFF",
                                            "\xE3\x81\x82"};
-  // The fixed seed, and % in place of a library distribution, give the same texts on every run and
-  // platform.
   std::mt19937 rng(7);
   for (int round = 0; round < 100000; ++round) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 24);
-    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+    const std::string s = random_text(rng, pieces, 24);
     ASSERT_EQ(clean_text_markup(s), plain_clean_text_markup(s)) << s;
   }
 }
